The DeriveFields check of a note's fallback dates depends on the machine's time zone. Plan.md gets a fixed UTC file time that is another calendar day in zones such as UTC-11 or UTC+14, so a correct program fails there. The test should hold in whatever zone it runs.

The test stamps Plan.md with 1714557600, which is 2024-05-01 10:00 UTC, and then builds a record without frontmatter, so both dates come from the file's modification time. The program gives that time as a local date, because `file_modified_date` is declared to return a local "%Y-%m-%d". The comment beside the call already admits the limit: the date is the same only from UTC-10 to UTC+13. Real zones lie outside that range, and there the test blames the program for a correct answer.

At UTC+14, 1714557600 is midnight at the start of 2024-05-02, and at UTC-11 it is 23:00 on 2024-04-30. Neither is the 2024-05-01 that the date checks presumably expect. If the file time is instead noon of 2024-05-01 in the local zone, it becomes 1714514400 at UTC+14 and 1714604400 at UTC-11, and both read back as 2024-05-01. In UTC it is 1714564800, with the same date.

I build that time with `std::mktime` from a `std::tm`, which reads its fields as local time. Another fixed UTC hour cannot work, since the offsets in use span more than 24 hours. Forcing TZ inside the test would change state for the whole process, and computing the expected date with `localtime` would repeat the program's own conversion in the expectation. Noon also keeps the time well away from either end of the day.

Two details matter. `tm_isdst` has to be -1, so that `mktime` decides for itself whether summer time applies; a zero would claim standard time and could shift the hour. `mktime` can also return -1, so I assert on that before stamping the file. I keep this in the test body, because a fatal assertion there stops the test itself, whereas one inside a void helper such as `set_mtime` ends only the helper. `<ctime>` is now needed directly, and the comment about the range of zones no longer applies, so it has to say that the date is local.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <ctime>
+
 #include "test_support.hpp"
 #include "vault/vault.hpp"
 
@@ -30,10 +32,20 @@
   test::write_text(ws / "Plan.md", "x");
   test::write_text(ws / "Projects/2024/a.b.md", "x");
   test::write_text(ws / ".hidden.md", "x");
-  set_mtime(ws / "Plan.md", 1714557600);  // 2024-05-01 10:00 UTC
+  // Noon of 2024-05-01 in the zone the test runs in. No fixed UTC time would do: the zones in use
+  // span more than a day, so some of them would already or still have another date.
+  std::tm noon{};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 4;  // May, counted from 0
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t plan_time = std::mktime(&noon);
+  ASSERT_NE(plan_time, std::time_t{-1});
+  set_mtime(ws / "Plan.md", plan_time);
 
   // Without frontmatter the title falls back to the file name and both dates to the file's
-  // modification time. At 10:00 UTC the date is the same in local time from UTC-10 to UTC+13.
+  // modification time, given as a local date.
   NoteMeta plan = build_note_meta(vault, ws / "Plan.md", {});
   EXPECT_EQ(plan.path, "Plan.md");
   EXPECT_EQ(plan.name, "Plan");
